The rule lines and focus masks behind and in front of the editor's text paint every rule and band across the whole layer, even when Qt asks for a small strip such as the one around a blinking caret. Worse, when the text lines have moved and just a strip of the rules is repainted, the new position is recorded as if all of them had been drawn, so rules elsewhere can stay off their lines. Painting should be limited to what the exposed part needs, and visible rules should follow the text after a partial repaint. The pixels painted in the exposed part must not change.

Both layers are transparent siblings of the editor, so a repaint of a small part of the editor probably reaches them too, with a paint event that covers just that part. A blinking caret is the everyday case. Neither `paintEvent` looks at its event: the parameter is unnamed in both, and each handler paints as if the whole layer were due.

For `RuleLines` that is more than wasted work. The handler computes the current placement and stores it in `placed_` at once, whatever region is being painted. `set_look` then compares `now == placed_` and returns early when the colour and font are also unchanged. The comparison is right only if `placed_` describes every rule on the screen, and after a partial paint it describes just the rules in the exposed strip.

Take a first line whose top was at -4 when the layer was last painted whole and is now at -10. If a strip 22 pixels tall is painted before the next `set_look`, the present code sets `placed_` to -10 and draws correct rules in that strip. The rules outside it still sit where -4 put them. The following `set_look` sees -10 on both sides and returns, so nothing there asks for the missing repaint.

The fix belongs in the paint handler, because that is where the event and the old placement are both known. If the placement differs from `placed_` and some visible part of the layer lies outside the exposed region, the handler calls `update()` for the whole layer. It still stores the new placement straight away. That ordering matters: the paint that follows finds the placement equal to `placed_` and asks for nothing more, so one move of the lines leads to at most one extra request and cannot become a repaint loop.

I considered leaving `placed_` alone on a partial paint and letting `set_look` notice the difference. That would keep the wrong rules on the screen until the next pass, whenever it comes. It would also need a reliable notion of a complete paint, and a layer that is partly clipped by its parent might never receive one. Asking for the rest immediately avoids both problems.

To decide whether something visible was left out, I subtract the event's region from `visibleRegion()` and test whether anything remains. Comparing with `rect()` would count covered or clipped areas as missing and cause needless extra paints. `QRegion::contains` with a rectangle is a trap here, because it answers whether the two overlap and not whether the region covers the rectangle.

For the amount of painting, the rules are evenly spaced, so the ones that matter can be calculated. Suppose the first rule is at 25, the step is 29 and there are 24 rules, and the exposed strip starts at 300 and is 22 pixels tall. The present loop makes 24 `fillRect` calls. With a little room around the strip, the new bounds are 298 and 323, which give rule numbers from 10 up to but not including 11. Just the rule at 315 is drawn.

The room is needed because a rule is painted at the floor of its place, is at most one pixel thick on an ordinary screen, and may be rounded to a neighbouring device pixel on a fractionally scaled one. I allow one pixel for the thickness and one for the rounding above the strip, and one for the rounding below it. Drawing a rule too many is harmless, since the painter is clipped to the exposed region, whereas leaving one out would make a gap. A step that is not positive falls back to the full count, so the division is always safe.

The masks have four bands: solid, fading in, fading out and solid again. The present code writes each out with its own condition, and each of the two fades with its own gradient, so an exposure test would have to be repeated four times. One helper that takes the edges of a band and the colours at its two ends can skip an empty band, skip one outside the exposed region, and choose between a plain fill and a gradient. The conditions stay the same, because a band whose bottom is not below its top is skipped exactly as before.

As an example, let the layer be 700 tall with edges at 200, 260, 320 and 380, and let the region from 280 to 302 be exposed. Today all four bands are filled, two of them through freshly built gradients, although the exposed part is entirely clear. With the helper, the nearest bands reach to 261 and from 319 once they are widened by a pixel, so none is filled. Exposing 240 to 262 instead fills just the first fade. Its gradient still runs from 200 to 260, so its colours do not depend on what is exposed.

The event can hold several separate rectangles, for instance the caret's old and new place. For the masks I test against the region itself, and each band is filled at most once. For the rules I use the bounding rectangle and a single loop. Looping over the rectangles could draw the same translucent rule twice, and since the clip covers the whole region, that rule would come out denser. A few extra fills between two distant strips are the better price.

A test should render each layer whole and in strips and compare the pixels inside each strip, with strip edges placed just above, on and just below a rule and a band edge. A fractional scale factor is worth including, because that is what the extra pixel is for. A second test should move the text lines, repaint a strip of `RuleLines` alone, let the event loop run, and check that the rules outside the strip have moved as well and that the painting then stops. The public interface of both widgets stays as it is, so the card editor that creates them and calls `set_look` needs no change.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QAbstractTextDocumentLayout>
@@ -24,6 +25,27 @@
 // siblings, so the way goes through the screen.
 QPoint in_layer(const QWidget* layer, const QWidget* viewport, QPoint at) { return layer->mapFromGlobal(viewport->mapToGlobal(at)); }
 
+// How far, in whole pixels, a fill may reach past its own edges on a screen with a fractional
+// scale, where the edges go to the nearest device pixel.
+constexpr int kRoundingRoom = 1;
+
+// Fills a layer's band from `top` to `bottom` across `width`, its colour going from `from` to `to`;
+// nothing when the band is empty or none of it lies in the `exposed` part.
+void fill_band(QPainter& painter, const QRegion& exposed, double width, double top, double bottom, const QColor& from,
+               const QColor& to) {
+  if (bottom <= top) return;
+  const QRectF band(0, top, width, bottom - top);
+  if (!exposed.intersects(band.toAlignedRect().adjusted(0, -kRoundingRoom, 0, kRoundingRoom))) return;
+  if (from == to) {
+    painter.fillRect(band, from);
+    return;
+  }
+  QLinearGradient fade(0, top, 0, bottom);
+  fade.setColorAt(0, from);
+  fade.setColorAt(1, to);
+  painter.fillRect(band, fade);
+}
+
 // The height of the editor's lines as laid out now; none before the first layout.
 std::optional<double> line_height_of(QPlainTextEdit* plain) {
   const QTextBlock block = plain->document()->firstBlock();
@@ -32,6 +54,25 @@
   const double height = plain->document()->documentLayout()->blockBoundingRect(block).height();
   if (block.layout() == nullptr || block.layout()->lineCount() == 0) return std::nullopt;
   return height / block.layout()->lineCount();
+}
+
+// The numbers of some neighbouring rules: from `begin` up to, not including, `end`.
+struct RuleSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The rules that a paint of `exposed` has to draw.
+RuleSpan rules_in(const editor::Rules& rules, const QRect& exposed) {
+  if (rules.step <= 0) return {0, rules.count};
+  // A rule is painted from the whole pixel at or above its place and is at most one pixel thick.
+  const double from = exposed.y() - 1 - kRoundingRoom;
+  const double to = exposed.y() + exposed.height() + kRoundingRoom;
+  const auto number_at = [&rules](double y) {
+    const double number = std::ceil((y - rules.first) / rules.step);
+    return static_cast<std::uint32_t>(std::clamp(number, 0.0, static_cast<double>(rules.count)));
+  };
+  return {number_at(from), number_at(to)};
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
 
 void RuleLines::set_look(const Rgba& colour, const QFont& font) {
   // Every pass sets the look: repainting the rules each time repainted the whole editor, text and
-  // all, at every keystroke. Only a new look or lines that moved need it.
+  // all, at every keystroke. Only a new look or lines that moved need it. `placed_` stands for every
+  // visible rule: a paint of a part that finds the lines moved asks for the rest itself.
   const std::optional<Placement> now = isVisible() ? placement() : std::nullopt;
   if (colour == colour_ && font == font_ && now == placed_) return;
   colour_ = colour;
@@ -60,8 +102,11 @@
   update();
 }
 
-void RuleLines::paintEvent(QPaintEvent*) {
+void RuleLines::paintEvent(QPaintEvent* event) {
   const std::optional<Placement> at = placement();
+  // Outside the exposed part the rules still lie where they were painted last: when the lines have
+  // moved since, the whole layer is due. The next paint finds the placement noted and asks no more.
+  if (at != placed_ && !visibleRegion().subtracted(event->region()).isEmpty()) update();
   placed_ = at;
   if (!at) return;
   const QFontMetricsF metrics(font_);
@@ -73,7 +118,8 @@
   const QColor colour = colour_of(colour_, editor::rule_alpha(colour_.a));
   // Half a logical pixel is one device pixel on a dense screen; a plain screen gets one pixel.
   const double thickness = std::max(0.5, 1.0 / devicePixelRatioF());
-  for (std::uint32_t i = 0; i < rules.count; ++i) {
+  const RuleSpan due = rules_in(rules, event->rect());
+  for (std::uint32_t i = due.begin; i < due.end; ++i) {
     painter.fillRect(QRectF(0, std::floor(rules.first + i * rules.step), width(), thickness), colour);
   }
 }
@@ -83,7 +129,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void FocusMasks::paintEvent(QPaintEvent*) {
+void FocusMasks::paintEvent(QPaintEvent* event) {
   QPlainTextEdit* plain = editor_->plain_editor();
   if (plain == nullptr) return;
   const QRect caret = plain->cursorRect();
@@ -94,21 +140,12 @@
   QPainter painter(this);
   const QColor solid = colour_of(colour_, editor::kMaskAlpha);
   const QColor clear = colour_of(colour_, 0);
+  const QRegion& exposed = event->region();
   const double w = width();
-  if (bands->fade_top > 0) painter.fillRect(QRectF(0, 0, w, bands->fade_top), solid);
-  if (bands->clear_top > bands->fade_top) {
-    QLinearGradient fade(0, bands->fade_top, 0, bands->clear_top);
-    fade.setColorAt(0, solid);
-    fade.setColorAt(1, clear);
-    painter.fillRect(QRectF(0, bands->fade_top, w, bands->clear_top - bands->fade_top), fade);
-  }
-  if (bands->fade_bottom > bands->clear_bottom) {
-    QLinearGradient fade(0, bands->clear_bottom, 0, bands->fade_bottom);
-    fade.setColorAt(0, clear);
-    fade.setColorAt(1, solid);
-    painter.fillRect(QRectF(0, bands->clear_bottom, w, bands->fade_bottom - bands->clear_bottom), fade);
-  }
-  if (height() > bands->fade_bottom) painter.fillRect(QRectF(0, bands->fade_bottom, w, height() - bands->fade_bottom), solid);
+  fill_band(painter, exposed, w, 0, bands->fade_top, solid, solid);
+  fill_band(painter, exposed, w, bands->fade_top, bands->clear_top, solid, clear);
+  fill_band(painter, exposed, w, bands->clear_bottom, bands->fade_bottom, clear, solid);
+  fill_band(painter, exposed, w, bands->fade_bottom, height(), solid, solid);
 }
 
 }  // namespace tessomar_desktop
